The tests of the Log/FFT form leave several of its promises unchecked. Nothing clicks the logarithm switches or the x FFT switch. The period test tries the x field only with a Fortran exponent. The Visualize test would pass if the transform took the first values of a curve instead of the last ones, or left out hidden curves. Cancel is tried only on an untouched form. Please extend the tests to cover each of these, with the program itself unchanged and the existing checks kept, so that such a regression fails a test.

The Visualize test checks that the transformed curve has 8 points when the power is 3 and the plot has 16 values, and that its first x value is -4 times the expected step. Both checks concern the shape of the result. Neither looks at the y values, so neither says which 8 of the 16 values were transformed. The form's header says that the FFT takes the last 2^mP values, and this is the promise a user would notice being broken.

A concrete case shows the gap. The plot made by plot(1, 16) holds the y values 0, 2, 4 and so on up to 30. A faulty transform that read the first eight values, 0 to 14, would still return 8 points and the same first x value, because the frequency axis depends on the sampling period and the count alone. The present checks would accept it.

To catch this fault without computing a spectrum by hand, I add a second curve to the same plot. Its last eight values are 16 to 30, exactly those of the first curve, while its first eight are 100 down to 93. If the last values are used, both spectra must agree. If the first values are used, the inputs sum to 56 for one curve and 772 for the other, and the spectra cannot agree.

The alternative is to compare the y values with known amplitudes. That would force the test to assume a normalisation and an ordering of the bins, which the form does not state. Comparing two curves transformed in the same run needs neither assumption. I use EXPECT_NEAR with a tolerance of 1e-9 rather than strict equality, so that a harmless rounding difference between two runs of the FFT does not fail the test, while the faulty reading still differs by far more.

The second curve can serve another purpose at no extra cost. The plotter's transform is documented as taking every curve, hidden ones too, and showing them in the new window. I therefore hide the second curve before opening the form, then require two plots in the spectrum window and require that the second one is shown. The source curve must keep its 16 points and stay hidden, which pins down that the transform works on its own curves and does not alter the plot it came from.

Adding this curve must not disturb the checks already there. Its x values use the same step of 0.5, so the mean x step, and with it the expected first frequency, stays as it is. The first curve keeps index 0, and the window still gains just one child. The order of the curves in the new window is probably that of the source list, as the new curve is read at index 1. The number of plots is asserted fatally before that index is used.

The switches need a test of their own. The form has four of them, for the logarithm and the FFT on each axis, and each has a public flag on the panel. A plausible mistake is crossing two of them, for instance the x switch setting the y flag. A test that looks only at the clicked switch's flag would miss a second flag set by the same click, so after each click I compare all four flags: the clicked one must be true and the others false.

A second click then has to clear the flag. This also returns the form to its initial state before the next switch is tried, so one pass of the loop cannot influence the next. I hold the component ids and flag addresses in a small local table and put the id in a SCOPED_TRACE, so that a failure names the switch concerned. Four copies of the same statements would be longer and easier to get wrong. I leave combinations of switches out of this test, since it concerns only the link from switch to flag.

In the period test, the x field receives only "2.5d-1", which must store 0.25. The y field is the one whose zero is checked just above. The two fields probably pass through similar but separate branches in the panel, so a rule can hold for one and fail for the other. I type "-2" into the x field and expect the text "1.0" and the stored period 1.0, then type "0" and expect 0.0 with the text left as "0". While x is 1.0, the y period must still be 0.0, which would expose an x entry written to the wrong member.

The Cancel part opens a second form and cancels it at once. With no switch ticked, a Cancel that wrongly ran the transform might have nothing to do, and the test could pass by accident. Ticking the y FFT switch first makes a wrong transform far more likely to open a window. The count of children must still be 1 afterwards. I bind the panel to a name before clicking and do not use it after the pending releases run, since the form is destroyed at that point.

All of this stays within the test file. The calls it needs are already offered by the fixture, the panel and the curve classes, so no new include is required. The opening comment lists what the tests cover, so it has to mention the switches as well. I have not run these cases. Each expectation rests on the documented behaviour of the form and the plotter, so a failure on the first run would deserve a look at the program before the expectation is changed.

@@ -1,5 +1,5 @@
-// The Log/FFT form: its starting power and periods, the FFT label, the period rules, and
-// Visualize and Cancel.
+// The Log/FFT form: its starting power and periods, the FFT label, the switches, the period
+// rules, and Visualize and Cancel.
 #include "GUI2D_ToolsPanel.h"
 #include "GUI2D_ToolsWindow.h"
 
@@ -39,6 +39,30 @@
     second->Delete();
 }
 
+TEST_F(PlotDialogs, EachSwitchSetsItsOwnFlagAndASecondClickClearsIt) {
+    GUI2D_PlotterWindow& w = plot();
+    GUI2D_ToolsWindow* dialog = GUI2D_ToolsWindow::New(w, false);
+    auto& t = panelOf<GUI2D_ToolsPanel>(*dialog);
+    const struct {
+        unsigned char id;
+        const bool* flag;
+    } switches[] = {{GUI2D_ToolsPanel::COMPO_LOGX, &t.mIsLogX},
+                    {GUI2D_ToolsPanel::COMPO_LOGY, &t.mIsLogY},
+                    {GUI2D_ToolsPanel::COMPO_FFTX, &t.mIsFFTX},
+                    {GUI2D_ToolsPanel::COMPO_FFTY, &t.mIsFFTY}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE("switch " + std::to_string(s.id));
+        auto& box = component<GUI_CheckBox>(t, s.id);
+        box.click();
+        // All four flags are compared, so that a switch wired to another's flag is caught.
+        for (const auto& other : switches)
+            EXPECT_EQ(*other.flag, other.id == s.id) << "flag of switch " << int(other.id);
+        box.click();
+        EXPECT_FALSE(*s.flag);
+    }
+    dialog->Delete();
+}
+
 TEST_F(PlotDialogs, NegativePeriodsBecomeOneAndZeroIsAccepted) {
     GUI2D_PlotterWindow& w = plot();
     GUI2D_ToolsWindow* dialog = GUI2D_ToolsWindow::New(w, false);
@@ -55,13 +79,30 @@
     EXPECT_EQ(t.mPeriodY, 0.0);
     EXPECT_EQ(period.getValue(), "0");
     // The exponent may be written with the Fortran letter d: 2.5d-1 is 0.25.
-    type(component<GUI_LineEdit>(t, GUI2D_ToolsPanel::COMPO_FFTX_PERIOD), "2.5d-1");
+    auto& periodX = component<GUI_LineEdit>(t, GUI2D_ToolsPanel::COMPO_FFTX_PERIOD);
+    type(periodX, "2.5d-1");
     EXPECT_EQ(t.mPeriodX, 0.25);
+    // The x field follows the same rules and leaves the y period alone.
+    type(periodX, "-2");
+    EXPECT_EQ(periodX.getValue(), "1.0");
+    EXPECT_EQ(t.mPeriodX, 1.0);
+    EXPECT_EQ(t.mPeriodY, 0.0);
+    type(periodX, "0");
+    EXPECT_EQ(t.mPeriodX, 0.0);
+    EXPECT_EQ(periodX.getValue(), "0");
     dialog->Delete();
 }
 
 TEST_F(PlotDialogs, VisualizeOpensTheTransformAndClosesTheFormCancelOnlyCloses) {
     GUI2D_PlotterWindow& w = plot(1, 16);
+    // A second curve, hidden: its last 8 values are those of the first curve, its first 8 differ.
+    std::vector<double> x, y;
+    for (int i = 0; i < 16; ++i) {
+        x.push_back(0.5 * i);
+        y.push_back(i < 8 ? 100.0 - i : 2.0 * i);
+    }
+    addCurve(w, x, y, "same end", 20, 100, 50);
+    (*w.getPlotter()->getCurves())[1].setShown(false);
     GUI2D_ToolsWindow* dialog = GUI2D_ToolsWindow::New(w, false);
     // Gives up the test's reference at once. The window still holds the form as its child, which
     // keeps the pointers below valid until the form is closed.
@@ -87,11 +128,25 @@
     EXPECT_EQ(c.getPointsNumber(), 8u);
     // Step 2 pi / (0.5 x 8) from the x period, the plot's mean x step.
     EXPECT_NEAR((*c.getX())[0], -4 * 6.283185307179586 / 4.0, 1e-12);
+    // The hidden curve is transformed too, and shown in the new window.
+    ASSERT_EQ(spectrum->getPlotsNumber(), 2);
+    const GUI2D_Curve& sameEnd = (*spectrum->getPlotter()->getCurves())[1];
+    EXPECT_TRUE(sameEnd.isShown());
+    ASSERT_EQ(sameEnd.getPointsNumber(), 8u);
+    // The spectra agree only if the last 8 values were taken, not the first 8.
+    for (unsigned long i = 0; i < 8; ++i)
+        EXPECT_NEAR((*sameEnd.getY())[i], (*c.getY())[i], 1e-9) << "value " << i;
+    // The curve it was made from stays as it was.
+    const GUI2D_Curve& source = (*w.getPlotter()->getCurves())[1];
+    EXPECT_EQ(source.getPointsNumber(), 16u);
+    EXPECT_FALSE(source.isShown());
 
     GUI2D_ToolsWindow* again = GUI2D_ToolsWindow::New(w, false);
     again->Delete();
-    component<GUI_Button>(panelOf<GUI2D_ToolsPanel>(*again), GUI2D_ToolsPanel::COMPO_CANCEL)
-        .click();
+    auto& cancelled = panelOf<GUI2D_ToolsPanel>(*again);
+    // With a switch ticked there is a transform that Cancel could wrongly open.
+    component<GUI_CheckBox>(cancelled, GUI2D_ToolsPanel::COMPO_FFTY).click();
+    component<GUI_Button>(cancelled, GUI2D_ToolsPanel::COMPO_CANCEL).click();
     GUI_Object::releasePending();
     // The array is filled anew, not appended to; otherwise the count would be 2. The one child is
     // still the spectrum from the first form, so Cancel opened no window.
